The import command tests mostly judge a successful import by its row count. A tesma1 or CSV import that put the time, classification, title or memo in the wrong field would still pass them. The failed tesma1 import is refused at its first entry, so nothing proves that entries already written are taken back.

The tests should check the stored values after each successful import, and that a data set in use keeps its entries and choices. A failure halfway should leave nothing behind and allow another try. A CSV import into the current data set needs its own case.

The tests of successful imports look at the outcome, the messages and the current data set, but for the entries themselves they stop at `EntryCount()`. The tesma1 import into the current data set expects 2, the one into "旧版" expects 2, and the CSV import into "取込先" expects 1. A count proves that rows were appended, and says nothing about what is in them.

That matters because these commands translate one format into another. A tesma1 record carries a date text, a time text, a classification, a title and a memo, and each has to land in the right column of `YoteiTable` in the right form. If the import swapped the title and the memo, or stored a missing time as 0, every count would still be right. The user would find out only after the import had deleted the source file.

Take the first record that `WriteTesma1` puts in the file: "2024/01/05", "930", "2", "新年会", "メモ". Suppose the import dropped the memo. Today `EXPECT_EQ(EntryCount(), 2)` passes, because there are still two rows. With the stored values compared, the expected text is "20240105|930|2|新年会|メモ" and the actual one would be "20240105|930|2|新年会|", so the test fails and prints both.

The second record is more interesting, since its time and memo are empty. It should be stored as "20240106||1|二日目|". The header of the tesma1 import says that a line without a time of day gives no value, and a NULL reads as empty text here. A time wrongly stored as midnight would appear as "0" between the first two bars, so the two cases stay apart. For the memo I do not want to decide between NULL and an empty string, because the user sees the same thing, and the comparison treats them alike.

I want one helper in the fixture class, `Entries`, that takes column names and returns each row as joined text in `idNo` order. The import promises to append in file order, so order is part of what is checked. Returning strings follows the way `ChoiceRows` already presents choices as "id:text", and gtest prints such vectors readably. I considered separate checks through `rows.Field` in each test, but that repeats the loop everywhere and reports one field at a time. A struct would need an equality operator and a printer for no gain.

The columns are a parameter because the two imports know different things. For tesma1 all five values follow from the record, so `Tesma1Entries` fixes that list, and the expected rows stand beside `WriteTesma1` as `tesma1Rows`. For CSV no test maps a date column, and the date such an entry gets probably comes from the `today` argument. I have not confirmed that, so the CSV tests name only the columns they map, plus one that must stay empty.

The failure test has a second weakness. Its trigger refuses every insert into `YoteiTable`, so the very first entry is stopped, although the comment says that this stands for an error in the middle. At that point no entry has been written, so a missing rollback could leave no entry behind, and the test does not count the entries afterwards anyway. The message claims that nothing was imported, and that claim is never compared with the tables.

A condition on the trigger fixes this. With `WHEN EXISTS (SELECT 1 FROM YoteiTable)` the first record goes in because the table is empty, and the second is refused because a row is now there. `RAISE(ABORT)` undoes only the refused statement, so the first entry disappears only if the import rolls its transaction back. Then `EntryCount()` must be 0 and choice list 1 must be empty. I prefer this condition to a test on the title, since it does not depend on how the import fills its insert statement.

Keeping the file after a failure is useful only if a second try works. A TEMP trigger lives as long as its connection, and pointing the connection at a folder disconnects it first, so calling `UseDataSet("元")` removes the trigger. The same call to `Tesma1InportCon` should then return `Imported` and store exactly the two expected rows, which also shows that nothing from the failed attempt lingers.

Importing into a data set that already holds something has no case of its own in the tesma1 tests. The command is documented as adding to the current data, and as completing list 1 with the ids from 1 to 4 that it lacks. So I start with one entry and with id 2 named "会議". Afterwards the old entry must still come first, and the choices must read "2:会議", "1:A", "3:C", "4:P", because `ChoiceRows` orders by `idNo` and the user's row is older. For an initially empty list the plain tesma1 test can expect all four rows, while the existing `ChoiceText` check stays because it reads the list the store holds in memory.

On the CSV side, the import into "取込先" should store "会議|1", which ties the entry to the choice that the same import adds as id 1. A count of 1 together with the row "1:仕事" would not notice an entry with `select1` left at 0. Going back to "元" afterwards and finding no entries shows that the new data set alone received the import.

The CSV import into the current data set gets its own test, where "仕事" already exists as id 3. Both lines are data, and the middle column is mapped to no field. The expected rows are "会議||3" and "見学||3", and list 1 still holds only "3:仕事". If the import added a duplicate choice, or let the unmapped text slip into `koumoku2`, this test would show it. I reload the choice lists after adding the row, because I have not checked whether the command looks names up in memory or in the table. For the dialogs I check only the question, which is the first text shown.

Replacing a count by a comparison of whole rows loses nothing, since two vectors of different length are never equal. The checks for an untouched data set can stay as counts of 0, because an empty table has no values to compare. Everything needed is already available through the fixture headers, so no new include is required.

@@ -26,6 +26,8 @@
     WriteFileAtomic(Tesma1File(), Cp932Encode(Tesma1TextOf({{"2024/01/05", "930", "2", "新年会", "メモ"},
                                                             {"2024/01/06", "", "1", "二日目", ""}})));
   }
+  // Those two records as Tesma1Entries() gives them once they are stored.
+  const std::vector<std::string> tesma1Rows{"20240105|930|2|新年会|メモ", "20240106||1|二日目|"};
   // The new data set window as the user would fill it in: a name, OK and Yes.
   NewDataSetRunner NewDataSet(const std::string& name) {
     // The Yes is queued when the command calls the runner, not when the test builds it, so it
@@ -43,6 +45,23 @@
   // Reads the name from the settings file, where store.CurrentDataName() gives the one the store
   // holds now.
   std::string Remembered() { return ReadSetting(paths.HasetIni(), haset::kCurrentDataName); }
+  // The stored entries in the order they were written, each as the named columns joined with "|".
+  // A column without a value gives an empty text, so a missing time differs from midnight ("0").
+  std::vector<std::string> Entries(const std::vector<std::string>& columns) {
+    std::vector<std::string> out;
+    Rows rows = store.M1db().Select("SELECT * FROM YoteiTable ORDER BY idNo");
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      std::string line;
+      for (const auto& column : columns) {
+        if (&column != &columns.front()) line += "|";
+        line += VariantText(rows.Field(column), "");
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The columns a tesma1 record fills.
+  std::vector<std::string> Tesma1Entries() { return Entries({"timeline", "time1", "select1", "koumoku1", "Memo"}); }
 };
 
 TEST_F(ImportCommandTest, Tesma1WithoutItsFileSaysSoAndChangesNothing) {
@@ -56,10 +75,23 @@
   EXPECT_EQ(Tesma1InportCon(store, dialogs, {}), ImportOutcome::Imported);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"テスマ1の取り込みが完了しました\nテスマを終了します"}));
   EXPECT_FALSE(std::filesystem::exists(Tesma1File()));
-  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Tesma1Entries(), tesma1Rows);
   EXPECT_EQ(Remembered(), "元");
   // The import also adds the choices list 1 lacks, which gives id 2 the text B.
+  EXPECT_EQ(ChoiceRows(1), (std::vector<std::string>{"1:A", "2:B", "3:C", "4:P"}));
   EXPECT_EQ(store.ChoiceText(1, 2), "B");
+}
+
+TEST_F(ImportCommandTest, Tesma1IntoADataSetInUseKeepsItsEntriesAndChoices) {
+  Add(20240104, "既存", 800, 2, "前");
+  AddChoice(1, 2, "会議");
+  WriteTesma1();
+  EXPECT_EQ(Tesma1InportCon(store, dialogs, {}), ImportOutcome::Imported);
+  std::vector<std::string> expected = tesma1Rows;
+  expected.insert(expected.begin(), "20240104|800|2|既存|前");
+  EXPECT_EQ(Tesma1Entries(), expected);
+  // Id 2 keeps the user's text; only the ids that were missing are added, after it.
+  EXPECT_EQ(ChoiceRows(1), (std::vector<std::string>{"2:会議", "1:A", "3:C", "4:P"}));
 }
 
 TEST_F(ImportCommandTest, Tesma1IntoANewDataSetOrNotAtAll) {
@@ -72,7 +104,7 @@
 
   EXPECT_EQ(Tesma1InportCon(store, dialogs, NewDataSet("旧版")), ImportOutcome::Imported);
   EXPECT_EQ(store.CurrentDataName(), "旧版");
-  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Tesma1Entries(), tesma1Rows);
   EXPECT_EQ(Remembered(), "旧版");
   EXPECT_EQ(ReadSetting(VerIniOf(DataFolder("旧版")), ver::kYearStartMonth), "1");
   // Going back to the first data set shows that the entries went into the new one alone.
@@ -82,14 +114,23 @@
 
 TEST_F(ImportCommandTest, Tesma1ThatFailsKeepsTheFileAndSaysNothingWentIn) {
   WriteTesma1();
-  // The trigger makes the first insert of an entry fail, which stands for an error in the middle
-  // of the import.
-  store.M1db().Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON YoteiTable BEGIN SELECT RAISE(ABORT,'x'); END");
+  // The trigger lets the first entry in and refuses the second, so the import fails with an entry
+  // already written that has to be taken back.
+  store.M1db().Execute(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON YoteiTable WHEN EXISTS (SELECT 1 FROM YoteiTable) "
+      "BEGIN SELECT RAISE(ABORT,'x'); END");
   EXPECT_EQ(Tesma1InportCon(store, dialogs, {}), ImportOutcome::StayOpen);
   ASSERT_EQ(Shown().size(), 1u);
   // rfind with position 0 tests for a prefix, so the rest of the message is left open.
   EXPECT_EQ(Shown()[0].rfind("取り込みに失敗したため、何も取り込んでいません。", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(Tesma1File()));
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_TRUE(ChoiceRows(1).empty());
+
+  // Opening the data set again drops the TEMP trigger, and the file that was kept goes in whole.
+  UseDataSet("元");
+  EXPECT_EQ(Tesma1InportCon(store, dialogs, {}), ImportOutcome::Imported);
+  EXPECT_EQ(Tesma1Entries(), tesma1Rows);
 }
 
 TEST_F(ImportCommandTest, CsvFaultsAndTheQuestionDecideWhetherTheWindowStays) {
@@ -125,9 +166,27 @@
   EXPECT_EQ(Shown().back(), "取り込みが完了しました\nテスマを終了します");
   EXPECT_EQ(store.CurrentDataName(), "取込先");
   EXPECT_EQ(Remembered(), "取込先");
-  EXPECT_EQ(EntryCount(), 1);
-  // The new data set has no choice 仕事 yet, so the import adds it to list 1 as id 1.
+  // The new data set has no choice 仕事 yet, so the import adds it to list 1 as id 1, and the entry
+  // refers to it by that id.
   EXPECT_EQ(ChoiceRows(1), (std::vector<std::string>{"1:仕事"}));
+  EXPECT_EQ(Entries({"koumoku1", "select1"}), (std::vector<std::string>{"会議|1"}));
+  // The data set that was current before got nothing.
+  UseDataSet("元");
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(ImportCommandTest, CsvIntoTheCurrentDataSetUsesTheChoiceItHas) {
+  AddChoice(1, 3, "仕事");
+  store.LoadChoiceLists();
+  dialogs.answers = {true};
+  // Without a header line both lines are entries; the middle column is mapped to no field.
+  EXPECT_EQ(CsvInportCon(store, dialogs, ParseCsv("会議,会議室,仕事\r\n見学,工場,仕事\r\n"),
+                         {"koumoku1", "", "select1"}, false, {}, 20261219),
+            ImportOutcome::Imported);
+  EXPECT_EQ(Shown().front(), "取り込みを実行しますか");
+  EXPECT_EQ(store.CurrentDataName(), "元");
+  EXPECT_EQ(Entries({"koumoku1", "koumoku2", "select1"}), (std::vector<std::string>{"会議||3", "見学||3"}));
+  EXPECT_EQ(ChoiceRows(1), (std::vector<std::string>{"3:仕事"}));
 }
 
 }  // namespace
